The user lexicon's lookup tests mostly ask once and then stop, but the lexicon remembers ranked lists per thread between lookups. A stale ranking could therefore pass unnoticed. Please cover lookups that are repeated while words are learned, deleted, restored, imported and forgotten, while time moves either way, and while two lexicons are asked in turn or one is moved. Also cover the bound of the exact lookup, the reused output buffer, lists and syllable paths longer than the remembered forms hold, how long a score stays valid, and the words' version. The existing checks must stay as strict as they are.

The lookups by syllables and by initials do not rank their list from scratch on each call. Each thread keeps a `RankMemory` with lists that are already scored and ordered, and a later lookup reuses them when the store's version and the list's stamp still match. The first lookup of a list and a repeated one therefore take different paths through the code, and only the later ones can return something stale.

The present tests hardly reach those later lookups. `RecencyFollowsCommitOrder` commits two words, asks once and ends. `ExactOrdersByScoreThenListOrder` learns everything first and then asks for the full list, without a bound. `ImportWeights` asks by initials only after the import, so it never asks for a path that was empty a moment earlier. If a remembered list were kept too long, these checks would still pass.

The main addition is a script of steps run against one lexicon, with a lookup after each step. For every step I build a second lexicon with the same history that is asked only at the end, and I require equal answers. I prefer this to a hand-written table of scores, because it compares the whole answer, including the scores, without repeating the scoring formula. It also says directly what the memory has to guarantee, which is that remembering must not be observable.

The order of the two passes matters. The memory belongs to the thread and starts afresh when it is asked for another store's state. If I asked the comparison lexicon between two steps, I would clear the very memory I want to test, and the check would be worth little. So the long-lived lexicon goes through all its steps first and its answers are collected, and only then are the comparison lexicons built.

Equality alone could hide a mistake shared by both passes, such as a step that changes nothing. Each step therefore also names the words it expects from the exact lookup, in order. Take the step that commits 拟好 after 你好 at the same time: the expected order is 拟好, 你好, because the later commit has the larger recency bonus. When 你好 is committed once more, the order turns to 你好, 拟好.

The import step needs some care. The recency bonus an imported row receives right after the import is a detail I do not want to pin here. I let six commits of another word follow within the same step, so that no bonus is left on either word. 拟好 then has one commit plus a weight of 9 against a single commit of 你好, so it comes first on its count.

Those six commits are an idiom that two lookup tests already spell out as a loop over 丁. The bonus table in `RecencyBonus` runs 1800, 950, 550, 250, 250, 250 and then 0, so a distance of six is the first without a bonus. Since several new cases need the same thing, I give it a name, `push_recency_away`, and use it in the two existing tests as well. They still commit 丁 six times at `kT0`, so their expectations do not move.

`RecencyFollowsCommitOrder` gains a second question to the same lexicon. At `kT0 + kMinute` it answers 拟好 before 你好 with a higher score, and today the test ends there. After six commits elsewhere, the same question at the same time must give equal scores and list order, so 你好 comes first. Neither word has changed and no time has passed; only the commit clock has moved, which is exactly what a remembered ranking could miss.

The exact lookup takes a maximum, and the decoder asks for at most 24 words. For the list ranked 乙, 甲, 丙, a bound of 2 must give 乙, 甲, a bound of 0 must give nothing, and a bound of 99 must give all three. A ranked list also keeps copies of only its first 32 words and reads the rest from the entries. I therefore build a list eight words longer than that and check bounds on both sides of the limit, by syllables and by initials. Deriving the size from `RankedList::kTop` keeps the test on that boundary if the constant changes.

`lookup_exact_into` promises to empty the caller's buffer while reusing its room. Leftovers are the obvious failure, so the buffer starts with a foreign entry and then goes from three words to one, to two, and to none. It is filled again before the second empty answer, because a buffer that is already empty would prove nothing.

Paths of up to five syllables are packed into one number, and longer ones cannot be packed. I ask for a path of five and a path of six syllables before anything is learned, then learn a word under it and ask again. The word must appear both times. A path with one syllable fewer must stay empty, since an exact lookup is not a prefix search.

The memory relies on `stable_usage_score` to know how long a score holds. Its contract is that the score equals `usage_score` for every time from the one asked for up to `until_ms`. I check that over a grid of counts, bonuses and ages, at the quarter points and at the end of the interval. A last use one hour later than `kT0` is part of the grid, so a clock that lags behind an entry is covered too. The bound is documented as safe rather than tight, so I do not check how far it reaches.

`pairs_version` has a test, and `words_version` deserves one beside it, since a caller that remembers answers under that number depends on it moving. I check that it changes when a word is learned, learned again, deleted, restored, imported and forgotten, and that it differs between lexicons. A lookup must leave it alone; otherwise whatever is remembered under it would be thrown away on every question.

Two lexicons on one thread are the remaining way to mix up remembered lists. I let them hold different words under the same syllables and ask them alternately. After one is destroyed, I move the other, compare its answers before and after the move, and learn one more word in the moved one. All the cases stay in memory and pass their times in explicitly, so they need neither files nor a clock. The test needs only a few more standard headers, and no production code has to change.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "user_lexicon_test_util.h"
 
@@ -21,6 +28,21 @@
 constexpr std::uint64_t kMinute = 60000;
 constexpr std::uint64_t kHour = 3600000;
 constexpr std::uint64_t kT0 = 1700000000000;  // an arbitrary "now"
+
+// Six commits of another word: no commit before them keeps a recency bonus.
+void push_recency_away(UserLexicon& lex) {
+  for (int i = 0; i < 6; ++i) lex.record_commit("丁", syl("ding"), "", kT0);
+}
+
+// What the lookups by syllables and by initials answer for one key.
+struct Answers {
+  std::vector<ScoredWord> exact;
+  std::vector<ScoredWord> initials;
+};
+
+Answers ask(const UserLexicon& lex, std::string_view pinyin, std::uint64_t now) {
+  return {lex.lookup_exact(syl(pinyin), now), lex.lookup_initials(user_lexicon::initials_of_key(pinyin), now, 99)};
+}
 
 // ---- Syllable keys ----
 
@@ -123,6 +145,32 @@
   EXPECT_GT(checked, 2000u);
 }
 
+// Ranked lists keep a score until the time given with it: it must be the
+// usage score at every time from the one asked for to that one.
+TEST(UserLexiconScore, StableScoreHoldsUntilItsTime) {
+  std::size_t checked = 0;
+  for (std::uint64_t last : {kT0, kT0 + kHour}) {  // the second is later than the first times asked for
+    for (std::uint32_t count : {0u, 1u, 2u, 20u, 64u, 4294967295u}) {
+      for (std::uint32_t bonus : {0u, 250u, 550u, 950u, 1800u}) {
+        for (std::uint64_t elapsed = 0; elapsed < 400ull * 24 * kHour; elapsed = elapsed * 2 + 977) {
+          const std::uint64_t now = kT0 + elapsed;
+          const user_lexicon::StableScore s = user_lexicon::stable_usage_score(count, last, now, bonus);
+          ASSERT_EQ(s.score, user_lexicon::usage_score(count, last, now, bonus))
+              << count << " " << elapsed << " " << bonus;
+          ASSERT_GE(s.until_ms, now);
+          const std::uint64_t quarter = (s.until_ms - now) / 4;
+          for (std::uint64_t t : {now + quarter, now + 2 * quarter, now + 3 * quarter, s.until_ms}) {
+            ASSERT_EQ(user_lexicon::usage_score(count, last, t, bonus), s.score)
+                << count << " " << elapsed << " " << bonus << " at " << t;
+          }
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 1000u);
+}
+
 TEST(UserLexiconScore, RecencyBonus) {
   const std::uint32_t expected[] = {1800, 950, 550, 250, 250, 250, 0, 0, 0};
   for (std::uint64_t d = 0; d < std::size(expected); ++d)
@@ -139,6 +187,13 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].word, "拟好");
   EXPECT_GT(r[0].score, r[1].score);
+
+  // Once both bonuses are gone the scores are equal and list order decides.
+  push_recency_away(lex);
+  r = lex.lookup_exact(syl("ni hao"), kT0 + kMinute);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].word, "你好");
+  EXPECT_EQ(r[0].score, r[1].score);
 }
 
 // ---- Learning ----
@@ -234,6 +289,7 @@
 TEST(UserLexiconLearning, ImportWeights) {
   UserLexicon lex;
   lex.suppress_word("中国");
+  EXPECT_THAT(lex.lookup_exact(syl("zhong guo"), kT0), IsEmpty());  // asked before it has words
   std::vector<ImportRow> rows = {
       {"中国", syl("zhong guo"), 0},      // weight 0 counts as 1
       {"北京", syl("bei jing"), 5000},    // capped at 100
@@ -248,6 +304,7 @@
   EXPECT_EQ(lex.stats().total_commits, 0u);  // imports are not commits
   EXPECT_EQ(lex.commit_clock(), 3u);
   EXPECT_THAT(words_of(lex.lookup_initials("bj", kT0, 5)), ElementsAre("北京"));
+  EXPECT_THAT(words_of(lex.lookup_exact(syl("zhong guo"), kT0)), ElementsAre("中国"));
 }
 
 // The initials index keeps its own time, merged with max(): a commit stamped
@@ -270,11 +327,66 @@
   lex.record_commit("乙", syl("ni hao"), "", old);
   lex.record_commit("丙", syl("ni hao"), "", old);
   lex.record_commit("乙", syl("ni hao"), "", old);
-  for (int i = 0; i < 6; ++i) lex.record_commit("丁", syl("ding"), "", old);  // push recency away
+  push_recency_away(lex);
   const std::uint64_t later = old + 1000 * kHour;
   EXPECT_THAT(words_of(lex.lookup_exact(syl("ni hao"), later)), ElementsAre("乙", "甲", "丙"));
+  EXPECT_THAT(lex.lookup_exact(syl("ni hao"), later, 0), IsEmpty());
+  EXPECT_THAT(words_of(lex.lookup_exact(syl("ni hao"), later, 2)), ElementsAre("乙", "甲"));
+  EXPECT_THAT(words_of(lex.lookup_exact(syl("ni hao"), later, 99)), ElementsAre("乙", "甲", "丙"));
   EXPECT_THAT(lex.lookup_exact({}, later), IsEmpty());
   EXPECT_THAT(lex.lookup_exact(syl("hao"), later), IsEmpty());
+}
+
+// The caller's buffer holds just the answer, whatever was in it before.
+TEST(UserLexiconLookup, ExactIntoAReusedBuffer) {
+  UserLexicon lex;
+  for (const char* w : {"甲", "乙", "丙"}) lex.record_commit(w, syl("ni hao"), "", kT0);
+  lex.record_commit("世界", syl("shi jie"), "", kT0);
+  push_recency_away(lex);
+  const std::uint64_t later = kT0 + 1000 * kHour;
+
+  std::vector<ScoredWord> out = {ScoredWord{"旧", 7}};
+  lex.lookup_exact_into(syl("ni hao"), later, SIZE_MAX, out);
+  EXPECT_THAT(words_of(out), ElementsAre("甲", "乙", "丙"));
+  EXPECT_EQ(out, lex.lookup_exact(syl("ni hao"), later));
+  lex.lookup_exact_into(syl("shi jie"), later, 5, out);
+  EXPECT_THAT(words_of(out), ElementsAre("世界"));
+  lex.lookup_exact_into(syl("ni hao"), later, 2, out);
+  EXPECT_THAT(words_of(out), ElementsAre("甲", "乙"));
+  lex.lookup_exact_into(syl("hao"), later, 5, out);  // no such key
+  EXPECT_THAT(out, IsEmpty());
+  lex.lookup_exact_into(syl("ni hao"), later, 1, out);
+  EXPECT_THAT(words_of(out), ElementsAre("甲"));
+  lex.lookup_exact_into({}, later, 5, out);
+  EXPECT_THAT(out, IsEmpty());
+}
+
+// A list longer than the part a ranked list keeps copies of: every bound
+// gives the beginning of the same ranking.
+TEST(UserLexiconLookup, LongListHasOneRankingForEveryBound) {
+  constexpr std::size_t kTop = user_lexicon::RankedList::kTop;
+  constexpr std::size_t kWords = kTop + 8;
+  UserLexicon lex;
+  std::vector<std::string> twice;
+  std::vector<std::string> once;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    const std::string word = "词" + std::to_string(i);
+    lex.record_commit(word, syl("ci"), "", kT0);
+    (i % 7 == 0 ? twice : once).push_back(word);
+  }
+  for (const auto& word : twice) lex.record_commit(word, syl("ci"), "", kT0);
+  push_recency_away(lex);
+  const std::uint64_t later = kT0 + 1000 * kHour;
+
+  // The higher count first, list order within equal counts.
+  std::vector<std::string> ranking = twice;
+  ranking.insert(ranking.end(), once.begin(), once.end());
+  for (std::size_t max : {std::size_t{1}, kTop - 1, kTop, kTop + 1, kWords, kWords + 1}) {
+    std::vector<std::string> best = ranking;
+    best.resize(std::min(max, kWords));
+    EXPECT_EQ(words_of(lex.lookup_exact(syl("ci"), later, max)), best) << max;
+    EXPECT_EQ(words_of(lex.lookup_initials("c", later, max)), best) << max;
+  }
 }
 
 TEST(UserLexiconLookup, InitialsLimitsAndKeys) {
@@ -283,7 +395,7 @@
   lex.record_commit("战国", syl("zhan guo"), "", kT0);
   lex.record_commit("战国", syl("zhan guo"), "", kT0);
   lex.record_commit("真果", syl("zhen guo"), "", kT0);
-  for (int i = 0; i < 6; ++i) lex.record_commit("丁", syl("ding"), "", kT0);
+  push_recency_away(lex);
   const std::uint64_t later = kT0 + 1000 * kHour;
   EXPECT_THAT(lex.lookup_initials("zg", later, 0), IsEmpty());
   EXPECT_THAT(words_of(lex.lookup_initials("zg", later, 1)), ElementsAre("战国"));
@@ -344,6 +456,34 @@
   EXPECT_NE(lex.pairs_version(), version);
 }
 
+// The words' version changes with every change to the learned words, never
+// with a lookup, and differs between lexicons.
+TEST(UserLexiconLookup, WordsVersionFollowsTheWords) {
+  UserLexicon lex;
+  UserLexicon other;
+  EXPECT_NE(lex.words_version(), other.words_version());
+  std::uint64_t version = lex.words_version();
+  auto changed = [&] {
+    const std::uint64_t before = std::exchange(version, lex.words_version());
+    return version != before;
+  };
+  lex.record_commit("你好", syl("ni hao"), "", kT0);
+  EXPECT_TRUE(changed()) << "learned";
+  lex.record_commit("你好", syl("ni hao"), "", kT0);
+  EXPECT_TRUE(changed()) << "learned again";
+  ask(lex, "ni hao", kT0 + kHour);
+  EXPECT_FALSE(changed()) << "asked";
+  lex.suppress_word("你好");
+  EXPECT_TRUE(changed()) << "deleted";
+  lex.record_commit("你好", syl("ni hao"), "", kT0);
+  EXPECT_TRUE(changed()) << "restored";
+  const std::vector<ImportRow> rows = {ImportRow{"北京", syl("bei jing"), 3}};
+  ASSERT_TRUE(lex.import_entries(rows, kT0).ok());
+  EXPECT_TRUE(changed()) << "imported";
+  ASSERT_TRUE(lex.reset().ok());
+  EXPECT_TRUE(changed()) << "forgotten";
+}
+
 TEST(UserLexiconLookup, EnglishExactAndPrefix) {
   UserLexicon lex;
   for (const char* w : {"hel", "hello", "help", "Helm", "world"}) lex.record_english_commit(w, kT0);
@@ -364,6 +504,104 @@
   lex.suppress_word("hello");
   EXPECT_FALSE(lex.lookup_english_exact("hello", later));
   EXPECT_THAT(words_of(lex.lookup_english_prefix("hel", later, 10)), ElementsAre("help", "Helm"));
+}
+
+// ---- Lookups asked again ----
+
+// A thread remembers the lists it has ranked. Whatever happens between two
+// lookups, a lexicon asked after every step answers as one with the same
+// history that was never asked before.
+TEST(UserLexiconAskedAgain, AnswersAsALexiconNeverAsked) {
+  struct Step {
+    const char* what;
+    std::function<void(UserLexicon&)> change;
+    std::uint64_t now;
+    std::vector<std::string> words;  // of "ni hao", best first
+  };
+  const auto nothing = [](UserLexicon&) {};
+  const std::vector<Step> steps = {
+      {"nothing learned", nothing, kT0, {}},
+      {"first word", [](UserLexicon& lex) { lex.record_commit("你好", syl("ni hao"), "", kT0); }, kT0, {"你好"}},
+      {"second word", [](UserLexicon& lex) { lex.record_commit("拟好", syl("ni hao"), "", kT0); }, kT0,
+       {"拟好", "你好"}},
+      {"first word again", [](UserLexicon& lex) { lex.record_commit("你好", syl("ni hao"), "", kT0 + kMinute); },
+       kT0 + kMinute, {"你好", "拟好"}},
+      {"time goes on", nothing, kT0 + 5 * kHour, {"你好", "拟好"}},
+      {"time goes back", nothing, kT0 + kMinute, {"你好", "拟好"}},
+      {"commits elsewhere", push_recency_away, kT0 + kMinute, {"你好", "拟好"}},
+      {"same initials", [](UserLexicon& lex) { lex.record_commit("南海", syl("nan hai"), "", kT0 + kMinute); },
+       kT0 + 2 * kMinute, {"你好", "拟好"}},
+      {"deleted", [](UserLexicon& lex) { lex.suppress_word("你好"); }, kT0 + 2 * kMinute, {"拟好"}},
+      {"restored", [](UserLexicon& lex) { lex.record_commit("你好", syl("ni hao"), "", kT0 + 2 * kMinute); },
+       kT0 + 2 * kMinute, {"你好", "拟好"}},
+      {"imported, then commits elsewhere",
+       [](UserLexicon& lex) {
+         const std::vector<ImportRow> rows = {ImportRow{"拟好", syl("ni hao"), 9}};
+         EXPECT_TRUE(lex.import_entries(rows, kT0 + 2 * kMinute).ok());
+         push_recency_away(lex);
+       },
+       kT0 + 2 * kMinute, {"拟好", "你好"}},
+      {"forgotten", [](UserLexicon& lex) { EXPECT_TRUE(lex.reset().ok()); }, kT0 + 2 * kMinute, {}},
+      {"learned anew", [](UserLexicon& lex) { lex.record_commit("拟好", syl("ni hao"), "", kT0); },
+       kT0 + 2 * kMinute, {"拟好"}},
+  };
+
+  std::vector<Answers> asked;
+  UserLexicon lex;
+  for (const Step& step : steps) {
+    step.change(lex);
+    asked.push_back(ask(lex, "ni hao", step.now));
+  }
+  // Only now the others: asking one in between would clear what this thread
+  // remembers of the first.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    UserLexicon fresh;
+    for (std::size_t k = 0; k <= i; ++k) steps[k].change(fresh);
+    const Answers expected = ask(fresh, "ni hao", steps[i].now);
+    EXPECT_EQ(words_of(asked[i].exact), steps[i].words) << steps[i].what;
+    EXPECT_EQ(asked[i].exact, expected.exact) << steps[i].what;
+    EXPECT_EQ(asked[i].initials, expected.initials) << steps[i].what;
+  }
+}
+
+// The longest path that packs into one number, and one that does not: both
+// are found once learned, though they were asked for before.
+TEST(UserLexiconAskedAgain, PathsAtAndPastThePackedLength) {
+  for (std::size_t n : {syllable::kPackedPathMax, syllable::kPackedPathMax + 1}) {
+    const std::vector<SyllableId> path(n, *syllable::lookup_exact("ha"));
+    ASSERT_EQ(syllable::pack_path(path).has_value(), n == syllable::kPackedPathMax);
+    UserLexicon lex;
+    EXPECT_THAT(lex.lookup_exact(path, kT0), IsEmpty()) << n;
+    lex.record_commit("哈哈", path, "", kT0);
+    EXPECT_THAT(words_of(lex.lookup_exact(path, kT0)), ElementsAre("哈哈")) << n;
+    EXPECT_THAT(words_of(lex.lookup_initials(std::string(n, 'h'), kT0, 9)), ElementsAre("哈哈")) << n;
+    EXPECT_THAT(lex.lookup_exact(std::span<const SyllableId>(path).first(n - 1), kT0), IsEmpty()) << n;
+  }
+}
+
+// One thread asks two lexicons in turn: each keeps its own words, also when
+// the other is gone and when it is moved itself.
+TEST(UserLexiconAskedAgain, LexiconsInTurnKeepTheirOwnWords) {
+  UserLexicon first;
+  first.record_commit("你好", syl("ni hao"), "", kT0);
+  {
+    UserLexicon second;
+    second.record_commit("拟好", syl("ni hao"), "", kT0);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_THAT(words_of(ask(first, "ni hao", kT0).exact), ElementsAre("你好")) << round;
+      EXPECT_THAT(words_of(ask(second, "ni hao", kT0).exact), ElementsAre("拟好")) << round;
+      EXPECT_THAT(words_of(ask(first, "ni hao", kT0).initials), ElementsAre("你好")) << round;
+      EXPECT_THAT(words_of(ask(second, "ni hao", kT0).initials), ElementsAre("拟好")) << round;
+    }
+  }
+  const Answers before = ask(first, "ni hao", kT0);
+  EXPECT_THAT(words_of(before.exact), ElementsAre("你好"));
+  UserLexicon moved(std::move(first));
+  const Answers after = ask(moved, "ni hao", kT0);
+  EXPECT_EQ(after.exact, before.exact);
+  EXPECT_EQ(after.initials, before.initials);
+  moved.record_commit("拟好", syl("ni hao"), "", kT0);
+  EXPECT_THAT(words_of(ask(moved, "ni hao", kT0).exact), ElementsAre("拟好", "你好"));
 }
 
 // ---- Custom phrases ----
